The window that asks for this computer's folder of a common path can be answered only through its folder button and the chooser behind it. Someone who already has that folder open in a file manager must browse to it a second time. The window should also take a folder dragged from the file manager and dropped on it. The path then shows in the label and Ok opens, just as after a choice in the chooser. A drag that carries a file or several items should be refused, leaving the label and Ok as they were. Dropping must not confirm the question, and must not move or delete the folder.

The label is the centre of this dialog. `enableOk` opens Ok when `FolderItem::FromPath` yields a value for the label's text, and the caller reads that text once the window has closed. The only handler that writes a folder there is `PBPathChoice_Action`, which calls `CommonPathsDialogs::ChooseFolder()` and returns early when nothing comes back. The constructor never turns on `acceptDrops`, and `event` reacts only to `WindowActivate` and `Show`, so a folder dragged onto the window is simply refused.

That is awkward because of when the question arises. The window asks where a common path from a document row lies on this computer, and a user may well find the answer by looking in the file manager. With the folder in view there, the user still has to open the chooser and walk to the same place again. Dropping the folder is the natural short cut, and it needs no further control in a window that is only 121 pixels high.

The class already overrides `event`, so that is where I handle the drag. The usual route would be to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, whereas `event` receives the same `DragEnter` and `Drop` events before they reach those handlers. The logic itself fits in free functions beside `enableOk`, which already takes the window by reference. Accepting drops on the dialog alone is enough, because Qt looks upwards from the child under the pointer to the first widget that accepts drops, and neither a push button nor a plain label does so by default.

The rules for a dropped folder should match those of the chooser. `ChooseFolder` builds a `FolderItem` with `FromPath`, requires `Exists()` and returns `AbsolutePath()`. I follow the same sequence so that the label gets the same form of path whichever way the folder arrives. The drop needs one further test, `Directory()`, because a folder chooser hands over a folder, while a drag can just as easily carry a document.

Take a drag that carries the single existing folder `/home/u/Projects`, while the label still holds the `?` that the caller puts there before a showing. At present the window refuses it, the label stays at `?` and Ok stays closed, since `?` is not an absolute path. With the new handling, the drag is accepted as it enters. On the drop, the label becomes `/home/u/Projects/`, because `AbsolutePath()` ends a folder's path with a slash. `enableOk` then finds a value and opens Ok.

Now take a drag that carries the file `/home/u/notes.txt`. It passes `FromPath` and `Exists()`, but `Directory()` is false, so the answer is empty and the event stays ignored. The label and Ok keep their state, which matches what happens today. Two folders dragged together are refused as well: the window asks for one folder, and taking the first of a selection would be a guess about what the user meant. A web address is turned away because its URL is not a local file.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction()` would agree to it, which could tell the source that its folder has been taken over. The dialog only needs the path, so I set `Qt::CopyAction` explicitly and refuse a drag that does not offer a copy. In practice file managers nearly always offer one, so I expect this to cost nothing, and it keeps the user's folder out of danger.

The folder is examined on `DragEnter`, so that the pointer shows a refusal early, and again on `Drop`, since it can vanish between the two. I leave `DragMove` to the base class, because Qt carries an accepted enter over to the moves that follow, and checking the disk on every pointer movement would be wasteful. The event is ignored first and accepted only at the end. If something throws inside `guarded`, the drag therefore remains refused instead of half accepted.

A drop must not count as an answer. It leaves `IsOk` alone and does not hide the window, so the user can read the path before clicking Ok. There is also an interplay with activation: after a drag from another program, the click on Ok may first activate this window, which runs `Event_Activate`. That sets `IsOk` to false and recomputes Ok from the label. The label keeps the dropped path, so Ok remains open, and the click then sets `IsOk` to true.

Both routes now end in the same two steps, writing the label and recomputing Ok. I put them in one small function, `takeFolder`, and let `PBPathChoice_Action` call it too, so that the chooser and the drop cannot drift apart. For the caller in `MW_Links.cpp` nothing changes in how the window is used: it still reads `IsOk` and `LabelPath` afterwards. The comment at the top of the source has to mention the second way of filling the label.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder's URL. It should check that the label equals the folder's `AbsolutePath()`, that `PBOk` is enabled, that `IsOk` is still false and that the drop action is a copy even when a move was proposed. The same sequence with a file, with two folders and with a folder that has been deleted should leave the event unaccepted and the label at `?`. One more check on `PBPathChoice_Action` with an answered chooser would confirm that the shared step still serves it.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-instance dialog that asks for a local folder. Each showing or activation resets IsOk
  * and recomputes whether Ok is open from the label. The folder button fills the label from the
- * folder chooser. Ok sets IsOk and hides, while Cancel only hides. The caller then reads IsOk and
- * LabelPath.
+ * folder chooser, and a folder dropped on the window fills it as well. Ok sets IsOk and hides,
+ * while Cancel only hides. The caller then reads IsOk and LabelPath.
  */
 #include "links/WAskForCommonPath.h"
 
@@ -12,8 +12,13 @@
 #include "links/CommonPathsDialogs.h"
 #include "platform/FolderItem.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,47 @@
     // The label's text counts as a folder only when FolderItem::FromPath yields a value, which is
     // what opens Ok.
     w.PBOk->setEnabled(FolderItem::FromPath(w.LabelPath->text()).has_value());
+}
+
+// Puts a folder the user gave, chosen or dropped, in the label and opens Ok for it.
+void takeFolder(WAskForCommonPath& w, const QString& folder)
+{
+    w.LabelPath->setText(folder);
+    enableOk(w);
+}
+
+// The folder a drag carries, as an absolute path like the chooser's; nothing when it carries a
+// file, several items, something that is no local file, or a folder that is gone.
+std::optional<QString> draggedFolder(const QDropEvent& e)
+{
+    const QMimeData* data = e.mimeData();
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const std::optional<FolderItem> folder = FolderItem::FromPath(urls.first().toLocalFile());
+    if (!folder || !folder->Exists() || !folder->Directory())
+        return std::nullopt;
+    return folder->AbsolutePath();
+}
+
+// Answers a drag that enters the window or is dropped on it. Only the drop fills the label.
+void answerDrag(WAskForCommonPath& w, QDropEvent& e)
+{
+    // Refused until a folder is found.
+    e.ignore();
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return;
+    const std::optional<QString> folder = draggedFolder(e);
+    if (!folder)
+        return;
+    if (e.type() == QEvent::Drop)
+        takeFolder(w, *folder);
+    // Always a copy, also when a move is proposed: only the path is taken, and the folder must
+    // stay where it is.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
 }
 
 } // namespace
@@ -45,11 +91,18 @@
     // Tab order runs Ok, Cancel, then the folder button.
     setTabOrder(PBOk, PBCancel);
     setTabOrder(PBCancel, PBPathChoice);
+    // The controls take no drops themselves, so a drop anywhere in the window comes to event().
+    setAcceptDrops(true);
     setVisible(false);
 }
 
 bool WAskForCommonPath::event(QEvent* e)
 {
+    // The moves between the two need no answer: Qt keeps the one given as the drag entered.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        guarded([this, e] { answerDrag(*this, *static_cast<QDropEvent*>(e)); });
+        return true;
+    }
     // Every showing counts as an activation, also where the platform keeps the window active.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         guarded([this] { Event_Activate(); });
@@ -73,8 +126,7 @@
     // A cancelled chooser leaves the label, and so Ok's state, as they were.
     if (!folder)
         return;
-    LabelPath->setText(*folder);
-    enableOk(*this);
+    takeFolder(*this, *folder);
 }
 
 void WAskForCommonPath::PBOk_Action()
